The tests for kept files should say more about readings that go wrong. Today no test has a list fail after part of it has already arrived, and the fake that serves a list in pieces has no way to fail. Nor does any test cover a file that may not be opened, or call `readWhole` and `readOnce` directly. Please cover these cases, including a text far beyond the 16 MiB limit and an empty list, which is not a failure. A reader that took half a list for a whole one would report wrong figures without any sign of it.

The contract in `kept_file.h` says more about failure than these tests check. `readWhole` gives `nullopt` on an error, with errno telling why, and also for a text beyond 16 MiB. `readOnce` gives an empty string when the file cannot be read. `KeptFile::read` looks again only at every twelfth reading for a file that is not there or may not be opened. The test that ends just before `WhatFailedForAMomentIsOpenedAtTheNextReading` covers the missing file, but nothing does the same for a refused one.

The biggest gap is a list that breaks off. `InPieces::readAt` counts the read, cuts a piece of at most `longest` bytes out of `text`, copies it and returns its size. It has no branch that returns -1, so a test that uses it can only see a list arrive whole or be stopped early by the predicate. The loop that joins the pieces is exactly where a failure could be mistaken for the end of the list, and the fake cannot provoke that.

`CountingCalls` already has `failRead`, so I consider using it instead. It passes successful reads on to the real file, though, and a small regular file normally comes in one read. Its failures would then hit the first read or the one that looks for the end, not the middle of a list. Four-byte pieces are what `InPieces` is for, so the failure belongs there.

A `std::function` hook like the one in `CountingCalls` would work too, but it is more than I need. The fake already counts its reads, so a number that names the failing read is enough, together with the errno to set. I call them `failingRead` and `error`. The count goes up before the comparison, so the first read is number 1 and the default of 0 matches no read. The tests that use `InPieces` now therefore keep getting the same bytes and the same counts.

Take the 19-byte text `one\ntwo\nthree\nfour\n` with `longest` at 4. At present the third read, at offset 8, returns 4 and hands over `thre`, and nothing can change that. With `failingRead` at 3, the first two reads still deliver `one\n` and `two\n`, while the third sets errno and returns -1. By then 8 bytes have arrived, and a careless loop could pass them on as the list.

For the `KeptFile` version of this case I use ENODEV and not an arbitrary error. The tests already treat ENODEV from a read as a device that is gone: the file is closed and opened anew at the next reading. The header does not say when a kept file recovers from an error such as EIO, so a test of that would fix something nobody has promised. With ENODEV I can expect no value, exactly 3 reads and a closed file, and then the whole list at the next reading.

That second reading needs no reset of the fake. `reads` stands at 3 when the failure returns and only goes up from there, so it cannot equal `failingRead` again. The list opened anew is then served from offset 0 to its end. This also shows that nothing of the first, broken attempt stays in front of the text, since the result has to equal `calls.text` exactly.

The stop predicate has a failure case of its own. If the predicate is content with `one\ntwo\n`, the third read should not happen at all, so an error waiting there must not spoil the result. With `failingRead` at 3 I expect the 8 bytes and a count of 2. This is a sharper form of the promise that no more is read than is enough, because one read too many now costs the value as well as a higher count.

The refused file follows the same pattern as the missing one. `failOpen` returns EACCES, the first reading gives nothing and the file is not open. Once the refusal is lifted, `readingsUntilRead` should return `kReadingsAMinute`, which is 12. The first question to `EveryMinute` was due, the next eleven are not, and the twelfth is. The open count is then 2, one refused attempt and one that succeeds. If EACCES were treated like EMFILE, `readingsUntilRead` would return 1 and the test would fail.

`readWhole` deserves direct calls because errno is part of its contract, and `KeptFile` is a poor place to check that: it may close a descriptor after the failure, and that call could change errno. A small fixture holds the fake, a buffer and a descriptor. The descriptor comes from the fake's own `openAt`, so it is a real one on `/dev/null`, owned by `FileDescriptor` and closed with the fixture. I include the header of `FileDescriptor` directly, because the test now names the type.

In the errno test the second read fails with the default EIO, after `one\n` has arrived. I clear errno before the call and copy it straight afterwards, before any gtest macro can run code that touches it. The expected results are no value, EIO and 2 reads. An empty list is the counterpart: its first read returns 0, which is the end and not an error, so the optional must hold a value and that value must be empty.

For the size limit I choose 40 MiB, well past 16 MiB. The header gives the limit but not how the buffer grows towards it, and a test right at the edge would probably depend on that growth. `longest` is set to `npos`, so the fake fills whatever room it is offered and the test does not need millions of four-byte reads. A 1 MiB text read through the same buffer afterwards must still come back in full, so an implementation that refuses every large text would not pass. I compare sizes there, so that a failure does not print a megabyte.

`readOnce` cannot tell failure from an empty file, so the thing to guard against is stale text. The test reads a missing file, then a good one that gives `told\n`, then lets the read fail with EIO, and finally removes the file. All four calls share one buffer, which may still hold `told\n` when the last two run. Each failure must give an empty string whatever the buffer holds. A temporary tree and `CountingCalls` are enough for this, since no pieces are involved.

The opening comment of the file has to follow, because it describes what `InPieces` is for and does not mention failing or the two free functions. The comment above `readAt` needs a sentence as well, since it describes a function that always serves text. The expectations come from the header's contract or from behaviour the tests already rely on, so production code should need no change.

@@ -3,7 +3,9 @@
  * and read again at each call. A missing file is looked for again only when an EveryMinute count
  * comes due, while a brief open failure or a vanished device is retried at the next reading.
  * CountingCalls counts opens and can inject open or read errors. InPieces serves a fixed text a
- * few bytes per read, to check the HandedOver::inPieces mode and the stop predicate.
+ * few bytes per read, to check the HandedOver::inPieces mode and the stop predicate, and can fail
+ * at a chosen read. readWhole and readOnce are also called directly, for what they give when a
+ * reading fails.
  */
 #include "platform/linux/kernel/kept_file.h"
 
@@ -17,6 +19,7 @@
 
 #include "platform/linux/kernel/counting_calls.h"
 #include "platform/linux/kernel/every_minute.h"
+#include "platform/posix/file_descriptor.h"
 #include "support/temp_tree.h"
 
 namespace korvel::platform {
@@ -80,6 +83,18 @@
     EXPECT_EQ(calls_.opens, 2);
 }
 
+// A refusal is no passing failure: it waits for the next due reading, as a missing file does.
+TEST_F(KeptFileTest, OneThatMayNotBeOpenedIsLookedForOnceAMinute) {
+    tree_.write("figure", "told\n");
+    calls_.failOpen = [](const std::string&) { return EACCES; };
+    EXPECT_FALSE(file_.read(buffer_));
+    EXPECT_FALSE(file_.isOpen());
+    calls_.failOpen = nullptr;
+    EXPECT_EQ(readingsUntilRead(), kReadingsAMinute);
+    EXPECT_TRUE(file_.isOpen());
+    EXPECT_EQ(calls_.opens, 2);
+}
+
 TEST_F(KeptFileTest, WhatFailedForAMomentIsOpenedAtTheNextReading) {
     tree_.write("figure", "told\n");
     // EMFILE, ENFILE and EINTR are all expected to count as passing failures, not as an absent
@@ -117,9 +132,14 @@
         return FileCalls::openAt(AT_FDCWD, "/dev/null", flags);
     }
     // Serves text from the given offset, at most min(size, longest) bytes. At the end of the text
-    // the piece is empty and 0 is returned, which marks the end of the file.
+    // the piece is empty and 0 is returned, which marks the end of the file. The read whose number
+    // is failingRead serves nothing and fails with error.
     ssize_t readAt(int, char* buffer, std::size_t size, off_t offset) override {
         ++reads;
+        if (reads == failingRead) {
+            errno = error;
+            return -1;
+        }
         const std::string_view piece =
             text.substr(static_cast<std::size_t>(offset), std::min(size, longest));
         std::copy(piece.begin(), piece.end(), buffer);
@@ -130,6 +150,8 @@
     std::string_view text = "one\ntwo\nthree\nfour\n";
     std::size_t longest = 4;
     int reads = 0;
+    int failingRead = 0; ///< counted from 1, as reads is; 0 for none
+    int error = EIO;     ///< the errno of the failing read
 };
 
 TEST(HandedOver, AListIsReadToItsEndHoweverItComes) {
@@ -153,6 +175,32 @@
     // A predicate that is never satisfied reads the whole text. That this starts at "one" shows
     // each read() begins again at offset 0.
     EXPECT_EQ(file.read(buffer, [](std::string_view) { return false; }), calls.text);
+}
+
+// "one\ntwo\n" has arrived when the third read fails. That part must not pass for the list.
+TEST(HandedOver, AListThatFailsPartWayIsNotHandedOverInPart) {
+    InPieces calls;
+    calls.failingRead = 3;
+    calls.error = ENODEV;
+    std::string buffer;
+    KeptFile file(calls, "list", HandedOver::inPieces);
+    EXPECT_FALSE(file.read(buffer));
+    EXPECT_EQ(calls.reads, 3);
+    EXPECT_FALSE(file.isOpen());
+    // reads is past failingRead from here on, so the list opened anew is read to its end.
+    EXPECT_EQ(file.read(buffer), calls.text);
+    EXPECT_TRUE(file.isOpen());
+}
+
+// The predicate is satisfied after two reads, so the third, which would fail, is not made.
+TEST(HandedOver, AFailureBehindWhatIsEnoughIsNotMet) {
+    InPieces calls;
+    calls.failingRead = 3;
+    std::string buffer;
+    KeptFile file(calls, "list", HandedOver::inPieces);
+    EXPECT_EQ(file.read(buffer, [](std::string_view text) { return text.ends_with("two\n"); }),
+              "one\ntwo\n");
+    EXPECT_EQ(calls.reads, 2);
 }
 
 // Without inPieces, a short read is taken as the whole file. longest set to npos lets one readAt
@@ -178,5 +226,60 @@
     EXPECT_EQ(calls.reads, 2) << "there might be more";
 }
 
+class ReadWhole : public testing::Test {
+  protected:
+    InPieces calls_;
+    // InPieces reads nothing from it, but readWhole is to be given an open file.
+    FileDescriptor file_{calls_.openAt(AT_FDCWD, "list", O_RDONLY)};
+    std::string buffer_;
+};
+
+TEST_F(ReadWhole, TellsByErrnoWhyItFailed) {
+    calls_.failingRead = 2;
+    errno = 0;
+    const auto text = readWhole(calls_, file_.get(), buffer_);
+    // Kept at once, before anything else can set it.
+    const int error = errno;
+    EXPECT_FALSE(text);
+    EXPECT_EQ(error, EIO);
+    EXPECT_EQ(calls_.reads, 2);
+}
+
+TEST_F(ReadWhole, AnEmptyListIsNoFailure) {
+    calls_.text = std::string_view();
+    const auto text = readWhole(calls_, file_.get(), buffer_);
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->empty());
+    EXPECT_EQ(calls_.reads, 1);
+}
+
+// 40 MiB is far beyond the limit of 16 MiB, so it does not matter in what steps the buffer grows.
+TEST_F(ReadWhole, GivesNothingOfATextThatIsTooLarge) {
+    const std::string large(40 * 1024 * 1024, 'x');
+    calls_.longest = std::string_view::npos;
+    calls_.text = large;
+    EXPECT_FALSE(readWhole(calls_, file_.get(), buffer_));
+    calls_.text = std::string_view(large).substr(0, 1024 * 1024);
+    const auto text = readWhole(calls_, file_.get(), buffer_);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->size(), calls_.text.size());
+}
+
+// The buffer is the same throughout and may still hold "told\n" when a later reading fails.
+TEST(ReadOnce, GivesAnEmptyTextWhenTheFileCannotBeRead) {
+    TempTree tree;
+    CountingCalls calls;
+    std::string buffer;
+    const std::string path = tree.root() + "/figure";
+    EXPECT_TRUE(readOnce(calls, path, buffer).empty());
+    tree.write("figure", "told\n");
+    EXPECT_EQ(readOnce(calls, path, buffer), "told\n");
+    calls.failRead = [](int) { return EIO; };
+    EXPECT_TRUE(readOnce(calls, path, buffer).empty());
+    calls.failRead = nullptr;
+    tree.remove("figure");
+    EXPECT_TRUE(readOnce(calls, path, buffer).empty());
+}
+
 } // namespace
 } // namespace korvel::platform
